The pseudo-terminal tests for keys, tabs and Backspace sometimes wait for one thing and then check another. With velk behaving correctly, the Backspace test can read row 1 before the third deletion is drawn. The tab check goes ahead as soon as a capital D stands anywhere on the screen. A stray byte sent just after a key's code is blamed on the next key. Make these tests wait for the state they check, and report such a byte under the key that sent it. Keep what is checked today, and correct the comment that gives the wrong time limit.

The weak spot in these tests is the gap between what they wait for and what they then check. velk runs as a separate process, so the screen that the test reads can be any intermediate state of the drawing. A wait is only safe if its condition implies everything that the following check needs, and several waits here do not meet that.

The clearest case is the Backspace test. It types 37 characters, waits until row 2 reads "xx", sends three deletions in one string, and then waits until row 2 is empty. Row 2 is already empty after the second deletion, because only two characters had wrapped. The very next check, however, wants row 1 to hold the prompt and 34 characters, and that is true only after the third deletion.

With values: suppose the test reads the screen when two of the three deletions are drawn. Row 2 is "", so the present wait succeeds, while row 1 still holds the prompt plus 35 characters. The comparison with 34 then fails, although velk has done nothing wrong. If the test waits for row 1 to hold the prompt plus 34 characters, the same intermediate screen just means another round of reading, and the check passes once the third deletion arrives.

Waiting for row 1 is also safe in the other direction. While the 37 characters are being typed, row 1 passes through the 34-character state too, but the test first waits for "xx" on row 2, so that moment is over before any deletion is sent. I still want row 2 checked for emptiness, since leftovers there would be a real fault. I can also check at little cost that row 1 is full, with 35 characters after the 45-column prompt, before the deletions start.

An alternative is to send the deletions one at a time and wait after each. That would remove the race as well, but the test would no longer send three deletions at once, which is how a user holding the key down would probably produce them. Keeping the single string and waiting for the final state retains that input.

The wait after the "y" has a different defect. It calls back() on row 1, and row() strips trailing blanks, so a row that is blank at that moment gives an empty string, on which back() is undefined behaviour. It also accepts a "y" at the end of the row whatever stands before it. The comment above it reasons that 45 and 34 make 79, so the "y" belongs in column 80. Comparing the whole row with the prompt, 34 characters and "y" states exactly that, and an empty row is then simply unequal.

The tab check waits for the text "D" anywhere on the screen. That is enough only as long as no other text on the dumb terminal's screen contains a capital D. If a heading or message ever does, the wait is met at once, and rows 3 and 4 are compared before the counter's text has been drawn. Waiting for row 3 to read "A       B       C" and for row 4 to read "12345678        D" does not depend on the wording elsewhere, and it covers the old condition, because row 4 ends in that D.

All of these are the same operation, so one helper that waits for a given row to equal a given text is better than repeating a lambda at each place. It should return a testing::AssertionResult, so that a failure shows the row, the text wanted and the whole screen. A plain bool would need the screen streamed in by hand each time, and EXPECT_EQ shows only the two strings. The cost is that a row that is really wrong now takes the full wait before it fails, which I accept because it affects failing runs only.

On the serial side, received returns as soon as count bytes are there. Its comment says that extra bytes let the caller's comparison fail, but that holds only for extras that have already arrived at that moment. Suppose Shift-F1 gave the bytes 00 54 and then a stray 7e slightly later. The present function returns 00 54, the check for Shift-F1 passes, and the 7e becomes the first byte read for Ctrl-F1, so the failure message names the wrong key.

The remedy is to go on listening for a short time after the expected bytes have come. With 50 milliseconds of further pumping and one more read, the call for Shift-F1 returns 00 54 7e and fails under its own name. This is necessarily a heuristic: a byte that comes later than that still falls to the next call. No fixed time can prove that nothing will follow, but a byte sent along with the key's code should arrive well within it. Five keys and the final Escape check add about 0.3 seconds in total.

The final call, with a count of 0, benefits as well. Today it makes a single pass once the menu is back, and with the extra listening it also notices an Escape that reaches the line a little late. The comment there describes the single pass, so it has to be reworded.

The comment on received also promises a limit of five seconds. The function passes no limit to wait_for, whose default is 30000 milliseconds, so the comment is wrong. I correct the comment and leave the limit alone, because the default is deliberately generous for loaded machines and a shorter one would bring back failures that depend on timing.

None of this changes what velk is expected to do. The expected rows and key codes are the ones that the tests already use, and the two additional row checks follow from the column arithmetic in the comments. The thing to confirm when running the tests is that the line stays silent during the extra 50 milliseconds; it probably does, since any byte there would already upset the next key's comparison or the final empty one.

@@ -21,6 +21,9 @@
 // and reads the screen, while counter_line plays the counter and shows which bytes reached the
 // serial side. Tests that need no counter use quiet_env, whose COM1 path does not exist. Each test
 // finishes with quit, which waits for the menu itself and so can follow directly on the last key.
+// The program draws and sends in its own time, so a check on a row of the screen goes through
+// row_becomes, which waits for the very text it checks, and a check on the line through received,
+// which listens a little longer than the expected bytes need.
 const std::string velk = std::string(VELK_BUILD_DIR) + "/velk";
 const std::vector<std::string> quiet_env = {"VELK_COM1=/nonexistent/tty", "VELK_DISPLAY=none", "VELK_LPT1=/dev/null"};
 
@@ -32,20 +35,38 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
-// The bytes the counter's end receives, until `count` have come or the
-// program has had five seconds.
+// Whether row `r` (1-based) comes to read exactly `wanted`, trailing blanks
+// aside. A failure tells what the row reads instead and shows the screen.
+testing::AssertionResult row_becomes(pty_session& s, int r, const std::string& wanted) {
+    if (s.wait_for([&] { return s.row(r) == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << r << " reads \"" << s.row(r) << "\", not \"" << wanted
+                                       << "\", on this screen:\n" << s.screen_text();
+}
+
+// How long received goes on listening once the expected bytes have come, in
+// milliseconds.
+constexpr int settle_ms = 50;
+
+// The bytes the counter's end receives, until `count` have come or wait_for
+// gives up, and those that follow within settle_ms.
 std::string received(counter_line& line, pty_session& s, std::size_t count) {
     std::string bytes;
-    // Reading inside the condition lets bytes gather over repeated calls until enough have come.
-    // The inner loop stops when read has nothing to give, so line.master must be non-blocking, or
-    // the time limit could not take effect. More than `count` bytes may be returned, which lets
-    // the caller's comparison catch extra ones.
-    s.wait_for([&] {
+    // Adds whatever has arrived to the bytes. The loop stops when read has nothing to give, so
+    // line.master must be non-blocking, or the time limit could not take effect.
+    auto take = [&] {
         char buffer[256];
         ssize_t n;
         while ((n = read(line.master, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    };
+    // Reading inside the condition lets bytes gather over repeated calls until enough have come.
+    s.wait_for([&] {
+        take();
         return bytes.size() >= count;
     });
+    // A byte too many can come just after the expected ones. It is returned with them, which lets
+    // the caller's comparison catch it here and not at the next call.
+    s.pump(settle_ms);
+    take();
     return bytes;
 }
 
@@ -97,19 +118,21 @@
     for (const auto& k : keys) {
         s.send(k.bytes);
         // Each key's bytes are collected before the next key is sent, so one key's code cannot be
-        // taken for another's.
+        // taken for another's. A stray byte that follows the code within the settling time is
+        // reported under the key that sent it.
         EXPECT_EQ(received(line, s, k.codes.size()), k.codes) << k.name;
     }
     // Tab stops are 8 columns apart. After A the tab moves to column 9, leaving 7 blanks; after
     // 12345678 the cursor is already at column 9, so the tab goes on to column 17, leaving 8.
     line.send("A\tB\tC\r12345678\tD\r");
-    ASSERT_TRUE(s.wait_for_text("D")) << s.screen_text();
-    EXPECT_EQ(s.row(3), "A       B       C");
-    EXPECT_EQ(s.row(4), "12345678        D");
+    // The whole rows are waited for: a single letter could also stand in the screen's own text.
+    EXPECT_TRUE(row_becomes(s, 3, "A       B       C"));
+    EXPECT_TRUE(row_becomes(s, 4, "12345678        D"));
     s.send("\x1b");   // a lone Escape leaves at once, and is not sent
     ASSERT_TRUE(s.wait_for_text("Enter a number:")) << s.screen_text();
-    // A count of 0 is met at the first call, after one pass over whatever has arrived. The menu is
-    // back by then, so an Escape passed on to the counter would show here.
+    // A count of 0 is met at the first pass, so this is whatever has arrived by the end of the
+    // settling time. The menu is back by then, so an Escape passed on to the counter would show
+    // here.
     EXPECT_EQ(received(line, s, 0), "");
     quit(s);
 }
@@ -120,18 +143,22 @@
     ASSERT_TRUE(s.wait_for_text("Enter a number:"));
     s.send("7");
     ASSERT_TRUE(s.wait_for_text("Enter pattern"));
+    const std::string prompt = "Enter pattern for files, or RETURN for *.* : ";
     // The prompt takes 45 columns: 35 characters fill row 1, two more wrap.
     s.send(std::string(37, 'x'));
-    ASSERT_TRUE(s.wait_for([&] { return s.row(2) == "xx"; })) << s.screen_text();
+    ASSERT_TRUE(row_becomes(s, 2, "xx"));
+    EXPECT_TRUE(row_becomes(s, 1, prompt + std::string(35, 'x')));
     // Two deletions clear the wrapped characters from row 2, and the third has to step back to row
-    // 1, leaving 34 of its 35.
+    // 1, leaving 34 of its 35. Row 2 is blank one deletion too early to tell that all three are
+    // done, so row 1 is the one to wait for first.
     s.send("\x7f\x7f\x7f");
-    ASSERT_TRUE(s.wait_for([&] { return s.row(2).empty(); })) << s.screen_text();
-    EXPECT_EQ(s.row(1), "Enter pattern for files, or RETURN for *.* : " + std::string(34, 'x'));
+    ASSERT_TRUE(row_becomes(s, 1, prompt + std::string(34, 'x')));
+    EXPECT_TRUE(row_becomes(s, 2, ""));
     s.send("y");
     // The prompt's 45 columns and 34 characters make 79, so the y belongs in column 80, the last
     // of row 1, and must not start row 2.
-    ASSERT_TRUE(s.wait_for([&] { return s.row(1).back() == 'y'; })) << s.screen_text();
+    ASSERT_TRUE(row_becomes(s, 1, prompt + std::string(34, 'x') + "y"));
+    EXPECT_TRUE(row_becomes(s, 2, ""));
     s.send("\r");
     // The scratch folder is empty, so the edited answer, taken as a pattern, can match nothing.
     ASSERT_TRUE(s.wait_for_text("No files found")) << s.screen_text();
